The ini file and registry ReadInteger methods each carry their own copy of the rule for reading "0x" hexadecimal text. Keep that rule in one place, so that both stores cannot drift apart in which numbers they accept. Results, defaults and exceptions must stay as they are.

Both ReadInteger methods fetch a text and turn it into an int in the same way. If the text is longer than two characters and starts with "0x" or "0X", those two characters are replaced by a dollar sign, and the result goes to StrToIntDef together with def. The condition and the substitution are written out twice, and the registry version has a comment saying that it uses the same hex form as the ini file. Only that comment ties the two together, so a later correction to one copy could easily miss the other.

I put the conversion into a file-local function, TextToInt, which takes the text and the default. Each method then only decides where its text comes from. The header describes StrToInt as accepting "0x" itself, so StrToIntDef probably does too, and the substitution might turn out to be redundant. I do not drop it here, because that would make the result depend on how StrToIntDef treats odd texts after the prefix, which would have to be checked first. Moving the existing test unchanged carries no such risk.

What differs between the two methods has to stay in them. The ini version passes an empty default to ReadString, so a missing entry reaches the conversion as an empty text. The registry version returns def before reading when ValueExists is false, and TRegistry::ReadString still runs inside the lambda, so an exception for a wrong value type leaves from the same point as before. No signature changes, so callers such as the update form need no adjustment.

With "0x1F" and a default of 1, the present lines build "$1F" and return 31, and TextToInt does the same for either store. With a bare "0x", the size is exactly 2, so the text is passed on untouched, both now and afterwards. A test should pin down that the ini file and the registry give equal results for a decimal text, both prefix cases, a bare "0x" and a text that is not a number.

@@ -39,14 +39,20 @@
     return ReadProfile(section.c_str(), ident.c_str(), def.c_str(), FFileName, 2048);
 }
 
-int TIniFile::ReadInteger(const AnsiString& section, const AnsiString& ident, int def) const {
-    // The empty default lets a missing value and one that is no number both end in StrToIntDef's
-    // default.
-    AnsiString s = ReadString(section, ident, "");
+namespace {
+// The number a settings text stands for, in an ini file and in the registry alike; def when the
+// text is no number.
+int TextToInt(AnsiString s, int def) {
     // StrToIntDef takes hex with a dollar sign: "0x1F" becomes "$1F" and gives 31. A bare "0x" has
     // no digits and is left alone.
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s = "$" + s.substr(2);
     return StrToIntDef(s, def);
+}
+}  // namespace
+
+int TIniFile::ReadInteger(const AnsiString& section, const AnsiString& ident, int def) const {
+    // The empty default lets a missing value and one that is no number both end in def.
+    return TextToInt(ReadString(section, ident, ""), def);
 }
 
 bool TIniFile::ReadBool(const AnsiString& section, const AnsiString& ident, bool def) const {
@@ -367,10 +373,7 @@
         [&]() -> int {
             if (!ValueExists(ident)) return def;
             // The value is kept as text; any other type is refused by ReadString.
-            AnsiString s = TRegistry::ReadString(ident);
-            // The same hex form as in the ini file: "0x10" becomes "$10" and gives 16.
-            if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s = "$" + s.substr(2);
-            return StrToIntDef(s, def);
+            return TextToInt(TRegistry::ReadString(ident), def);
         },
         def);
 }
